RunInChild gives a test body a time limit that is fixed in the code, with a default of 60000 ms. On a slow machine or under a sanitizer, a healthy body can be killed and reported as hung, and nobody can pause a child in a debugger for longer than the limit. Let whoever runs the tests set MOLVANE_TEST_TIME_SCALE to multiply the limits by a whole number up to 1000, or to 0 to wait without any limit. Report an unusable value on stderr and leave the limits unscaled. When a child is killed, say on stderr which limit applied. Without the variable, limits and results stay as they are.

RunInChild forks, lets the child run the body, and polls it from the parent with waitpid and WNOHANG, sleeping 20 ms between polls. Once waited_ms reaches limit_ms, the parent sends SIGKILL and returns kChildHung. The limit comes from the caller alone, so the time allowed is settled when the test is compiled, while the time needed depends on the machine and the build that run it.

That mismatch matters because kChildHung is a verdict about the body. The driver tests compare the outcome of RunInChild directly, so a child that is merely slow looks the same as one that is stuck. The child leaves through exit so that LeakSanitizer can check it, which means instrumented and therefore slower runs are an intended use. A debugger attached to the child has the same problem: the parent keeps counting and kills the process being examined.

Raising the default is the obvious alternative, but I reject it. A longer default would make every real hang slower to show up on ordinary machines, and it would do nothing for callers that pass their own limit. The default also belongs to the declaration in the header, and I want to leave the interface alone. An environment variable suits the need better, because the person who knows that the machine is slow is the one starting the tests. A multiplier is better than an absolute number, because it keeps the proportions between the short and long limits that the tests choose.

I read MOLVANE_TEST_TIME_SCALE as a whole number from 0 to 1000, and an unset or empty variable means 1. The value 0 cannot sensibly mean a limit of zero, so I use it to lift the limit, which is what a debugging session needs. ScaledLimitMs then returns the largest std::int64_t. The polling loop needs no second condition for that, since a counter growing by 20 per poll never gets there in practice.

Take a body that needs 2.5 seconds and a caller that passes 1000 as limit_ms. Today the loop makes 50 polls, waited_ms reaches 1000, the child is killed and the result is -1. With the variable set to 3, the limit becomes 3000 ms, which allows 150 polls. The child finishes well before the last of them, and the caller gets its real exit status. With the variable unset, the product is still 1000, and the result is -1 as before.

A mistyped value deserves some care. For "3x", strtol yields 3 but stops at the letter, so checking only the number would accept it silently. I require that at least one digit is consumed and that the end of the text is reached. "3x" therefore gives a line on stderr and a scale of 1. A negative number, or one above 1000, is treated the same way, and a number too large for long is covered as well, because strtol clamps it to a value outside the range. I prefer falling back to aborting, since a bad setting should not take down a whole test program, but it should not pass unnoticed either.

The arithmetic has to move out of int. A limit of 60000 ms times 1000 still fits, but a caller may pass a much larger limit, and the product could then overflow. I compute it in std::int64_t and give waited_ms the same type, so that the comparison in the loop stays between equal types. A limit of zero or below still leads straight to the kill under any scale from 1 upwards, as it does now. Only the value 0 changes that, because it lifts all limits.

The scale is read once, in a function-local static, and the scaled limit is computed before the fork. The parent therefore reports a bad value a single time, and a body that calls RunInChild itself inherits the value already read. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting that belongs to the whole run.

I also want the kill to explain itself. A bare -1 does not tell the reader how long the child was allowed to run, and once limits can be scaled, the number in the test source no longer answers that. One stderr line after the child has been reaped gives the applied limit in milliseconds and names the variable. The return values do not change, so comparisons with kChildHung keep working.

A test should pin down that a body sleeping past a short limit returns kChildHung without the variable and its own exit code with a sufficient scale. Because the scale is read once, each setting needs a fresh process. A run with the value 0 must not include a body that never ends, since nothing in RunInChild would stop it. Any time limit in the test runner itself is separate and probably has to be raised alongside this one.

@@ -1,7 +1,8 @@
 /*
  * Host-side callbacks of the SQL API that fill the one static SqlHost, installed together by
  * InstallSqlHost. Alongside them it runs molvane-host scripts and runs test bodies in a forked
- * child with a time limit.
+ * child with a time limit, which the environment variable MOLVANE_TEST_TIME_SCALE can lengthen
+ * or lift.
  */
 #include "support/sql_host.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include <molvane/sql.h>
 
@@ -59,6 +61,36 @@
   row += text;
 }
 
+// The environment variable that multiplies the time limits of RunInChild, for slow machines and
+// instrumented builds: a whole number from 1 to kMaxTimeScale, or 0 to wait without any limit,
+// as when a debugger is attached to the child.
+constexpr char kTimeScaleVariable[] = "MOLVANE_TEST_TIME_SCALE";
+constexpr long kMaxTimeScale = 1000;
+
+// The scale that the environment asks for; 1 when the variable is unset or empty, and also, with
+// a line on stderr, when its value is unusable.
+long ReadTimeScale() {
+  const char *text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char *end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // The whole text must be the number, so "3x" is refused; strtol clamps a number too large for
+  // long, which the range check then refuses.
+  if (end != text && *end == '\0' && scale >= 0 && scale <= kMaxTimeScale) return scale;
+  std::fprintf(stderr, "%s=%s is not a whole number from 0 to %ld; time limits stay unscaled\n",
+               kTimeScaleVariable, text, kMaxTimeScale);
+  return 1;
+}
+
+// The time that a child asked to end within limit_ms really gets. The scale is read once per
+// process, so an unusable value is reported once.
+std::int64_t ScaledLimitMs(int limit_ms) {
+  static const long scale = ReadTimeScale();
+  // No limit: a count of milliseconds never reaches this value.
+  if (scale == 0) return std::numeric_limits<std::int64_t>::max();
+  return std::int64_t{limit_ms} * scale;
+}
+
 }  // namespace
 
 SqlHost &TheSqlHost() {
@@ -88,6 +120,8 @@
 }
 
 int RunInChild(const std::function<int()> &body, int limit_ms) {
+  // Before the fork, so that the parent reads the scale and a nested call inherits it.
+  const std::int64_t allowed_ms = ScaledLimitMs(limit_ms);
   // Flushes first so that output buffered before the fork is not written twice.
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -96,8 +130,9 @@
     std::fflush(nullptr);
     std::exit(code);
   }
-  // Polls every 20 ms; the default of 60000 ms allows about 3000 polls before the kill.
-  for (int waited_ms = 0; waited_ms < limit_ms; waited_ms += 20) {
+  // Polls every 20 ms; the default of 60000 ms, when not scaled, allows about 3000 polls before
+  // the kill.
+  for (std::int64_t waited_ms = 0; waited_ms < allowed_ms; waited_ms += 20) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid)
       return WIFEXITED(status) ? WEXITSTATUS(status) : kChildSignalled;
@@ -105,6 +140,9 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  // The limit in the test's source may have been scaled, so the one that applied is named.
+  std::fprintf(stderr, "child killed at its time limit of %lld ms; %s can raise the limit\n",
+               static_cast<long long>(allowed_ms), kTimeScaleVariable);
   return kChildHung;
 }
 
